The scene's material and node ids are spread as string literals through `init`, `bindMaterials` and the caster list, and `_7_-_Default` alone is written three times. The parameters that follow the beat are split as well: `bindMaterials` knows which parameter a handle stands for, while `writeParameters` separately knows what it gets. Retargeting the part to a re-exported scene, or changing a driven parameter, means matching strings and handles across functions. Define each looked-up id once, and keep every beat-driven material parameter together with its curve. The values and matrix written, their order, and the handling of missing items must stay as they are.

The part depends on a scene document through strings. `bindMaterials` asks for the reflective material as `_7_-_Default`, then writes the same literal twice more to find `cc4` and `cc10`. The `mathaara` id appears in two neighbouring lookups, and the shard cube's node id appears both as the first shadow caster and in `init`. If one copy changes and another does not, nothing fails loudly: the lookup yields null and the value is no longer written.

The second problem is how the driven parameters are divided. `bindMaterials` decides that `discHandle` means `cc1` on `kiekko`, and `writeParameters` decides that `discHandle` receives `part51::disc(e)`. Only the member name joins those two facts. `h7` and `h11` show the weakness best, because their names say little, and the reader has to visit both functions to learn that `cc7` gets zero and `cd11` gets a linear rise.

I therefore want two things near the top of the file. The first is one named constant for each material id, and one for each node id that `init` looks up directly. The second is a small description of a driven parameter that holds its material id, its name and the function that gives its value at local beat `e`. The lookup and the per-frame write then both take that same description.

The obvious larger step is a single table that also contains the handles, with one loop to bind and one to write. The handles are private members of `Part51`, so a table in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. Two parallel arrays matched by index would be worse than the present code, because a wrong order would compile and drive the wrong parameter. Named descriptions beside the existing members are the better fit: `pulseHandle` goes with `pulseParameter` in both functions.

A loop would also hide two conditions that matter. The pulse and ramp handles are looked up only inside the block for the reflective material, and the `h7` and `h11` values are written only when both handles exist. Explicit calls let me leave both conditions exactly where they are. If only `h11` is found, neither value is written today, and the same holds afterwards.

For the curves I can use `part51::pulse`, `part51::ramp` and `part51::disc` directly, since each takes one float and returns one float. The other two values are expressions inside `writeParameters`, so they need small functions of their own. The rise keeps the expression `e * 0.03125f * 15.0f` in the same form and order rather than folding it to one factor, so there is no question of a different rounding.

Beat 16 makes a useful example. Today `writeParameters(16)` computes 16 × 0.03125 × 15 = 7.5 and writes it to `h11`, then writes 0 to `h7`. With the new lines, `drive(h11, h11Parameter, 16)` calls `linearRise(16)`, gets 7.5 and passes it to `set`, and `drive(h7, h7Parameter, 16)` passes 0. At beat 32 the first value is 15 both before and after. `h11` is still written before `h7`.

The null handling moves from `write` into `drive`. Today a curve is evaluated first and `write` then discards the result if the handle is null. `drive` checks the handle first and evaluates the curve only when there is somewhere to put the value. The script's functions are documented as pure functions of the beat, so skipping the call has no other effect. A null handle still means that `set` is not called, and a found one still receives offset 0 and count 1.

`floatHandle` keeps its `dynamic_cast` and takes the description instead of two separate strings. A missing parameter and a parameter that is not modifiable therefore both still give null. Its comment names `write` as the function that skips null handles, so that sentence has to name `drive` instead.

The shard cube's rotation is the remaining beat-driven value in `writeParameters`. I move the matrix arithmetic into a function of `e` next to the other helpers, so that `writeParameters` only says where each value goes. The product stays X first, then Y, built from `part51::meshTurn(e)` on every call. At beat 32 the turn is documented as (0, 0), so both rotations are identity and so is the product, before and after. The null check on `shardCube` stays in `writeParameters`.

I leave the moment of the write alone. `setMatrix` runs inside `writeParameters`, and `update` probably has to keep its present order of steps for the pictures to match, so this work does not touch it. It concerns where the scene's names and values are defined, and a change in timing would be a separate decision with a visible result.

The new ids and descriptions should be `constexpr`. The descriptions refer to the ids, and the caster array refers to the shard cube id, so compile-time constants avoid any dependence on initialisation order. The other five caster ids stay in their array, because the array is already their single definition. The shard cube's id becomes a named constant because `init` needs it too, and it remains the first element.

The texture slot names and the names of parameters that the part adds itself, such as `CubeTexture`, stay where they are used. They sit directly beside the code that creates or replaces the thing they name, and they have no second half in `writeParameters`. Moving them would make the list at the top longer without removing a mismatch. The file's opening comment should say what is gathered there, so that someone with a re-exported scene starts in the right place.

A test should pin the behaviour rather than the layout. With a scene that contains the materials, an update at local beat 16 should leave 7.5 in `cd11` and 0 in `cc7`, and `cc4`, `cc10` and `cc1` should equal the three script functions at that beat. A scene with `cd11` but no `cc7` should leave `cd11` at its document value. For the cube, the local matrix after an update past beat 32 should equal the X rotation times the Y rotation from `meshTurn`, which also catches a swapped multiplication.

@@ -5,6 +5,9 @@
  * writeParameters later drives. Each update poses the scene at the local time plus a
  * beat-dependent offset, binds three render targets and writes the values for the current beat. A
  * handle or node that is looked up and not found is null, and writes to it are skipped.
+ *
+ * The ids looked up in the scene, and the material parameters that follow the beat with their
+ * curves, are defined together in the anonymous namespace below.
  */
 #include "part51.h"
 
@@ -32,23 +35,61 @@
 namespace {
 
 const wchar_t* const sceneFile = L"avaaja29.DAE.2.dae.2.dae";
-const wchar_t* const shadowCasterIds[6] = {L"tetGenMesh04_cube_1000-node",
+
+// The ids of the materials and nodes looked up in that file. They must match the document, so a
+// re-exported scene with other ids is followed here.
+constexpr const wchar_t* reflectiveId = L"_7_-_Default";
+constexpr const wchar_t* discId = L"kiekko";
+constexpr const wchar_t* ribbonMaterialId = L"virta1";
+constexpr const wchar_t* floorId = L"tasomatshadow";
+constexpr const wchar_t* mathaaraId = L"mathaara";
+constexpr const wchar_t* ribbonNodeId = L"tetGenMesh04_cube_nauha1-node";
+constexpr const wchar_t* shardCubeId = L"tetGenMesh04_cube_1000-node";
+const wchar_t* const shadowCasterIds[6] = {shardCubeId,
                                            L"sphere1-node",
                                            L"sphere02-node",
                                            L"sphere03-node",
                                            L"Plane09-node",
                                            L"haaratursa-node"};
 
-// Null covers both a missing parameter and one that is not a modifiable element; write skips
+// A material parameter that follows the beat: where the scene keeps it, and its value at local
+// beat e. bindMaterials finds the handle from it and writeParameters takes the value from it.
+struct DrivenParameter {
+    const wchar_t* materialId;
+    const wchar_t* name;
+    float (*valueAt)(float e);
+};
+
+// Grows linearly without a limit: beat 16 gives 7.5 and beat 32 gives 15.
+float linearRise(float e) {
+    return e * 0.03125f * 15.0f;
+}
+
+float alwaysZero(float) {
+    return 0.0f;
+}
+
+// Each is named after the handle member that it belongs to.
+constexpr DrivenParameter pulseParameter = {reflectiveId, L"cc4", part51::pulse};
+constexpr DrivenParameter rampParameter = {reflectiveId, L"cc10", part51::ramp};
+constexpr DrivenParameter discParameter = {discId, L"cc1", part51::disc};
+constexpr DrivenParameter h7Parameter = {mathaaraId, L"cc7", alwaysZero};
+constexpr DrivenParameter h11Parameter = {mathaaraId, L"cd11", linearRise};
+
+// Null covers both a missing parameter and one that is not a modifiable element; drive skips
 // either.
-CPModifiableElement* floatHandle(const nsDedoZudazu::nsColladaLoader::CLScene& scene, const wchar_t* material,
-                                 const wchar_t* name) {
-    return dynamic_cast<CPModifiableElement*>(scene.findMaterialParam(material, name));
-}
-
-void write(CPModifiableElement* handle, float value) {
-    if (handle != nullptr)
-        handle->set(&value, 0, 1);
+CPModifiableElement* floatHandle(const nsDedoZudazu::nsColladaLoader::CLScene& scene,
+                                 const DrivenParameter& parameter) {
+    return dynamic_cast<CPModifiableElement*>(
+        scene.findMaterialParam(parameter.materialId, parameter.name));
+}
+
+// Writes the parameter's value at local beat e through the handle that floatHandle found for it.
+void drive(CPModifiableElement* handle, const DrivenParameter& parameter, float e) {
+    if (handle == nullptr)
+        return;
+    const float value = parameter.valueAt(e);
+    handle->set(&value, 0, 1);
 }
 
 // The kind check keeps the cast valid: an id naming a node yields null here, as an id naming a
@@ -66,6 +107,17 @@
     if (entry == nullptr || entry->kind != nsDedoZudazu::nsColladaLoader::CLReferenceObject::visualSceneNode)
         return nullptr;
     return static_cast<nsDedoZudazu::nsColladaLoader::CLNode*>(entry->target);
+}
+
+// With D3DX row vectors this turns about X first, then Y. The matrix is rebuilt from the beat each
+// time, so nothing accumulates between frames.
+D3DXMATRIX shardCubeMatrix(float e) {
+    const part51::Turn turn = part51::meshTurn(e);
+    D3DXMATRIX x, y, turned;
+    D3DXMatrixRotationX(&x, turn.x);
+    D3DXMatrixRotationY(&y, turn.y);
+    D3DXMatrixMultiply(&turned, &x, &y);
+    return turned;
 }
 
 } // namespace
@@ -113,8 +165,8 @@
     // Copies cubeTexture and shadowTexture into material bindings, so both must have been fetched
     // before this.
     bindMaterials();
-    ribbon = nodeOf(scene, L"tetGenMesh04_cube_nauha1-node");
-    shardCube = nodeOf(scene, L"tetGenMesh04_cube_1000-node");
+    ribbon = nodeOf(scene, ribbonNodeId);
+    shardCube = nodeOf(scene, shardCubeId);
     for (int i = 0; i < 6; ++i)
         shadowCasters[i] = nodeOf(scene, shadowCasterIds[i]);
     return 0;
@@ -144,7 +196,7 @@
 
 // The environment cube replaces the reflective material's cube, the shadow map the floor's texture.
 void Part51::bindMaterials() {
-    if (CLMaterial* reflective = materialOf(scene, L"_7_-_Default")) {
+    if (CLMaterial* reflective = materialOf(scene, reflectiveId)) {
         // cubePos is created only when the material has a cube slot; the two handles below do not
         // depend on it.
         if (CLParamBinding* binding = findTextureBinding(reflective, L"CubeTexture")) {
@@ -152,15 +204,15 @@
             cubePos = new CPParameterFloat4;
             reflective->addParam(L"cubePos", cubePos);
         }
-        pulseHandle = floatHandle(scene, L"_7_-_Default", L"cc4");
-        rampHandle = floatHandle(scene, L"_7_-_Default", L"cc10");
-    }
-    discHandle = floatHandle(scene, L"kiekko", L"cc1");
-    if (CLMaterial* ribbonMaterial = materialOf(scene, L"virta1")) {
+        pulseHandle = floatHandle(scene, pulseParameter);
+        rampHandle = floatHandle(scene, rampParameter);
+    }
+    discHandle = floatHandle(scene, discParameter);
+    if (CLMaterial* ribbonMaterial = materialOf(scene, ribbonMaterialId)) {
         objectId = new CPParameterFloat;
         ribbonMaterial->addParam(L"objectid", objectId);
     }
-    if (CLMaterial* floor = materialOf(scene, L"tasomatshadow")) {
+    if (CLMaterial* floor = materialOf(scene, floorId)) {
         // Texture, matrix and position go in together: a floor without a shadow slot gets none of
         // the three.
         if (CLParamBinding* binding = findTextureBinding(floor, L"ShadowTexture")) {
@@ -171,8 +223,8 @@
             floor->addParam(L"lightPosition", lightPosition);
         }
     }
-    h7 = floatHandle(scene, L"mathaara", L"cc7");
-    h11 = floatHandle(scene, L"mathaara", L"cd11");
+    h7 = floatHandle(scene, h7Parameter);
+    h11 = floatHandle(scene, h11Parameter);
 }
 
 void Part51::update(FrameContext& context) {
@@ -186,24 +238,15 @@
 }
 
 void Part51::writeParameters(float e) {
-    write(pulseHandle, part51::pulse(e));
-    write(rampHandle, part51::ramp(e));
-    write(discHandle, part51::disc(e));
-    if (shardCube != nullptr) {
-        const part51::Turn turn = part51::meshTurn(e);
-        D3DXMATRIX x, y, turned;
-        D3DXMatrixRotationX(&x, turn.x);
-        D3DXMatrixRotationY(&y, turn.y);
-        // With D3DX row vectors this turns about X first, then Y. The matrix is rebuilt from the
-        // beat each time, so nothing accumulates between frames.
-        D3DXMatrixMultiply(&turned, &x, &y);
-        shardCube->setMatrix(turned);
-    }
-    // Both handles must exist or neither is written. h11 grows linearly without a limit: beat 16
-    // gives 7.5 and beat 32 gives 15.
+    drive(pulseHandle, pulseParameter, e);
+    drive(rampHandle, rampParameter, e);
+    drive(discHandle, discParameter, e);
+    if (shardCube != nullptr)
+        shardCube->setMatrix(shardCubeMatrix(e));
+    // Both handles must exist or neither is written.
     if (h7 != nullptr && h11 != nullptr) {
-        write(h11, e * 0.03125f * 15.0f);
-        write(h7, 0.0f);
+        drive(h11, h11Parameter, e);
+        drive(h7, h7Parameter, e);
     }
 }
 
